The batch sync test accepts a sync that never happened. Its statuses start out as successes, so an entry that `sync_each` leaves unwritten passes for a synced file. It also tries one batch of 20 descriptors from one thread, although `RealFileSystem` promises that any number of threads may call it at once. I want a status that was not written to fail the test. I also want batches from empty to several times `kSyncsAtOnce` covered, and simultaneous callers shown to get the statuses of their own descriptors. The existing test should also close every file it opens.

The weakest point of `EachFileHasItsOwnStatus` is how it prepares its results. It declares `std::vector<Status> out(fds.size())`, and a default `Status` has `error` 0, which `ok()` reads as success. The branch for ordinary files then asks for `out[i].ok()`. That expectation therefore already holds before `sync_each` has run at all.

Take index 5, an ordinary file, and suppose the batch code skips it. Under the present lines `out[5].error` is 0 from the start and is still 0 afterwards, so the test passes although nothing synced the file. If each entry starts as a failure that these syncs do not produce, `out[5].error` stays at that value and `ok()` is false, so the skipped file shows.

For that starting value I want a `Status` that is neither a success nor one of the errors the tests expect. `ECANCELED` fits, because the failures provoked here are a pipe, which gives `EINVAL`, and a closed descriptor, which gives `EBADF`. I name it `kUnwritten` and give it the step text "unwritten". A boolean per entry would not work, since `sync_each` writes only `Status` values. Prefilling relies on `sync_each` storing successes as well as failures, and its contract of putting each descriptor's own status into `out` says that it does.

The second gap is batch size. The only size tried is 20, a little above `kSyncsAtOnce`, which is 16. Mistakes in handing out indices tend to sit at the edges: an empty batch, a single file, exactly as many files as syncs at once, one more than that, and several rounds' worth. I take 0, 1, `kSyncsAtOnce`, `kSyncsAtOnce + 1` and three times `kSyncsAtOnce`, derived from the constant so that the cases follow it if it is tuned.

One set of 48 open files serves all of these sizes, because a batch can be a prefix of it taken with `std::span`. The results vector always has the full 48 entries, and only its first `count` entries are passed in. With `count` 17, entries 0 to 16 must have `error` 0 and entries 17 to 47 must still hold `ECANCELED`. A status missing inside the batch and a status written past its end are then both caught by one comparison. Running all sizes on the same `RealFileSystem` also exercises the pool across consecutive batches, and not just the first one.

The third gap is concurrency. `RealFileSystem` documents that any number of threads may call it at once, and it keeps a mutex so that one `sync_each` at a time owns the pool. A single call from the test's main thread cannot tell whether that mutex does its job. I want four threads that each sync 20 descriptors on one shared object, with results that reveal which batch a status belongs to.

If all the descriptors were good files, swapped results would look identical, so each caller needs a failure in a place of its own. Caller `c` puts the read end of a pipe at index `c` of its batch. Caller 2, for example, works on files 40 to 59 with the pipe at index 2, and expects `EINVAL` there and 0 in the other 19 entries. If it were handed caller 1's statuses, index 1 would hold `EINVAL` and index 2 would hold 0, and both comparisons would fail. The callers can share one pipe, because they only ask to sync it and nothing reads from it.

I deliberately leave the closed descriptor out of the concurrent case. A closed number is free for reuse by the next `open`, so `EBADF` is dependable only while nothing else in the process opens a descriptor. In the existing test nothing opens one between the `close` and the sync, so it stays there. The pipe gives the same kind of evidence without that risk, because it remains open until every caller has been joined.

The threads should also really meet. Started one after another, the first could finish before the last begins. Each caller therefore prepares its descriptors and results first, then increments an atomic counter and yields until all four have arrived. The calls start close together, and the very first use of the object, when the pool's threads are probably made, is contended too. This does not guarantee a particular interleaving, but the expected statuses hold for any interleaving, so the test should not be flaky. The googletest expectations can run inside the threads, since the library supports that where pthreads are available.

All three tests need files with something in them to sync, so the opening loop belongs in a helper, `open_written_files`. It uses fatal assertions and fills a vector through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test. It pushes each descriptor before writing, so the vector has it even if the write goes wrong. The path is still built with `+=`, as in the present loop.

Splitting the opening from the batch also settles a small leak. At present `fds[3] = pipe_fds[0]` overwrites the only copy of that file's descriptor, so the closing loop closes the pipe end and the file stays open until the process exits. Index 17 escapes this only through the separate variable `replaced`. If `files` owns what was opened and `fds` is a copy with two entries substituted, closing `files` covers all 20 and `replaced` has no purpose left. Both pipe ends are then closed explicitly. The substituted positions and the order of `dup` and `close` stay as they are, so the existing cases still mean what they meant.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a status holds before sync_each writes it: neither a success nor an
+// error the syncs below give, so that an entry left unwritten shows.
+constexpr Status kUnwritten{ECANCELED, "unwritten"};
+
+// Adds to *fds count new files of dir, open and each with data to sync; the
+// caller closes them.
+void open_written_files(const test_support::TempDir& dir, size_t count, std::vector<int>* fds) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string path = dir / "f";
+    path += std::to_string(i);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    fds->push_back(fd);
+    ASSERT_EQ(::write(fd, "data", 4), 4);
+  }
+}
 
 // Every index of every job is called once, whatever the job's size, and
 // the pool is used again and again.
@@ -61,29 +79,41 @@
   EXPECT_GE(workers, 3);
 }
 
+// Batches smaller and larger than the syncs issued at once, one after
+// another: each file gets a status, and nothing is written past the batch.
+TEST(SyncEachTest, WritesOneStatusPerFile) {
+  constexpr size_t kAtOnce = RealFileSystem::kSyncsAtOnce;
+  test_support::TempDir dir;
+  RealFileSystem fs;
+  std::vector<int> files;
+  ASSERT_NO_FATAL_FAILURE(open_written_files(dir, 3 * kAtOnce, &files));
+  for (const size_t count : {size_t{0}, size_t{1}, kAtOnce, kAtOnce + 1, 3 * kAtOnce}) {
+    SCOPED_TRACE(count);
+    std::vector<Status> out(files.size(), kUnwritten);
+    fs.sync_each(std::span(files).first(count), std::span(out).first(count));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].error, i < count ? 0 : kUnwritten.error) << i;
+    }
+  }
+  for (const int fd : files) ::close(fd);
+}
+
 // Each sync of a batch has its own status: a pipe cannot be synced, a
 // closed descriptor is none, and the files beside them are synced.
 TEST(SyncEachTest, EachFileHasItsOwnStatus) {
   test_support::TempDir dir;
   RealFileSystem fs;
-  std::vector<int> fds;
-  for (int i = 0; i < 20; ++i) {
-    std::string path = dir / "f";
-    path += std::to_string(i);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    fds.push_back(fd);
-  }
+  std::vector<int> files;
+  ASSERT_NO_FATAL_FAILURE(open_written_files(dir, 20, &files));
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  std::vector<int> fds = files;
   fds[3] = pipe_fds[0];
   const int closed = ::dup(fds[0]);
   ASSERT_GE(closed, 0);
   ::close(closed);
-  const int replaced = fds[17];
   fds[17] = closed;
-  std::vector<Status> out(fds.size());
+  std::vector<Status> out(fds.size(), kUnwritten);
   fs.sync_each(fds, out);
   for (size_t i = 0; i < fds.size(); ++i) {
     SCOPED_TRACE(i);
@@ -95,10 +125,41 @@
       EXPECT_TRUE(out[i].ok()) << out[i].error;
     }
   }
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (i != 17) ::close(fds[i]);
+  for (const int fd : files) ::close(fd);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
+// Threads that call sync_each on one file system at once each get the
+// statuses of their own batch: each has the pipe in a place of its own.
+TEST(SyncEachTest, CallersAtOnceGetTheirOwnStatuses) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kBatch = 20;
+  test_support::TempDir dir;
+  RealFileSystem fs;
+  std::vector<int> files;
+  ASSERT_NO_FATAL_FAILURE(open_written_files(dir, kCallers * kBatch, &files));
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      const auto mine = std::span(files).subspan(c * kBatch, kBatch);
+      std::vector<int> fds(mine.begin(), mine.end());
+      fds[c] = pipe_fds[0];
+      std::vector<Status> out(fds.size(), kUnwritten);
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      fs.sync_each(fds, out);
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].error, i == c ? EINVAL : 0) << "caller " << c << ", file " << i;
+      }
+    });
   }
-  ::close(replaced);
+  for (std::thread& caller : callers) caller.join();
+  for (const int fd : files) ::close(fd);
+  ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
 
